The COutput tests repeat the same steps by hand. They close the log and read it back, reach through the run's output for its deleter and counters, spell one path several times, and declare a stat buffer just to ask whether something exists. The substring checks on the log are also hard to use when they fail, because they compare find positions and show neither the expected piece nor the log. Remove this repetition, and make a failed substring check print both texts. Every current check must stay as strict as it is now.

Most of these tests share one shape. They make something happen through the run's output, close the log, read the file back and compare it with an expected text, and some of them then look at the counters. The shape is sound, but each of them writes it out in full, so the one or two facts that a test is about sit among lines that are the same everywhere.

The first repetition is the pair of run.Output->CloseLog() followed by ReadBytes(log). The order of these two calls matters, because COutput holds back a line that has not ended, and CloseLog writes out what is still held. A new test that reads the file first could miss its last piece of text. I want that order stated in one place, so the fixture gets ClosedLog(), which closes the log and returns its bytes.

ClosedLog() returns a string and does not compare anything itself. A helper that took the expected lines and ran EXPECT_EQ inside would save a little more, but a failure would then be reported at the helper's line and not at the line of the test. With a returned value, EXPECT_EQ stays in the test body, and the expected text stays there in full, including the rule line kRule at its start.

The second repetition is the chain through the output: run.Output->Deletion() before each deletion and run.Output->Totals() before each counter. I add Deletion() and Totals() to the fixture as thin calls under the same names. They look up run.Output at each call and keep no reference, because one test resets the output and opens it again, and a stored reference would then point to a destroyed object. That test does not use the counters today, but the fixture should be safe for one that does.

I also considered one helper that takes a full set of expected counters and compares all of them. I leave that out. The tests name only the counters they are about, and a full comparison would also claim values for the others, such as ReportedBytes, which no test here states. That would be a change in what is tested, so it does not belong in a clean-up. The individual EXPECT_EQ lines stay, with the same fields and the same numbers.

The third repetition is the path. In the test of the deleted file, temp / "a.bin" is written four times: to make the file, to delete it, to build the expected line and to look for it afterwards. A typo in the last of these would make the check pass for the wrong reason, because a path that never existed is also absent after the deletion. A local path that is named once removes that risk. I do the same for the missing file, the full folder and the read-only file, and I use the names made and refused for the two folders of the CreateFolder test.

The existence checks are the next awkward part. Two tests declare a struct stat that they never read, only to compare the return value of stat with 0. The shared test helpers already have orvanel::testing::Exists, which answers exactly this question, so I bring it in with a using-declaration and write EXPECT_FALSE(Exists(path)) and EXPECT_TRUE(Exists(made)).

Exists calls lstat where these tests call stat, so I check that this loosens nothing. The two differ only when the last name is a link. For the deleted file, lstat is the stricter question, since a dangling link left at that path would count as present. For the created folder, the path is new inside a private temporary folder, and nothing in the test puts a link there, so both calls give the same answer. The header sys/stat.h is still needed for mkdir and chmod.

The last weakness is more than repetition. The CreateFolder test and the totals test look for pieces of the log with EXPECT_NE(text.find(piece), std::string::npos). Suppose the totals block wrote one space fewer in "\nВсего удалено папок:   0  [осталось: 0]\n". Then find returns npos, and the failure message says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The expected piece appears only as source text in the expression, and the log that was actually written does not appear at all.

I replace those checks with a small function, Holds(text, piece), which returns a ::testing::AssertionResult. It succeeds on exactly the same condition, namely that find returns something other than npos. When it fails, it prints the missing piece in quotes and then the whole text. For the same one-space mistake, the reader sees the wanted line above the real totals block, and the difference in padding can be spotted at once. The checks stay separate EXPECT_TRUE lines and not a loop over an array, so the failing line still tells which label is wrong.

GoogleMock's HasSubstr would give a similar message, but these tests include only gtest/gtest.h, and I do not want to add a dependency for four lines of code. One detail needs care: inside sweepwell, the name testing means the project's own namespace of helpers, so Holds has to spell ::testing with the leading colons, as the fixture's base class already does.

Here is a case that passes, followed through both forms. A file of 1234 bytes is deleted. At present the test closes the log, reads it, and compares it with kRule, the path and "  :: 1 234 bytes\n". Afterwards ClosedLog() makes the same two calls in the same order, and the expected string is built from the same parts. ReportedFiles is still expected to be 1, DeletedFiles 1 and FreedBytes 1234. For the missing file, the expected line is still the path followed by "  [Файл не найден]\n", and both file counters are still 0.

The first test also reads the log while it is open, to show that an unfinished line waits for its end. Those reads must not go through ClosedLog(), because closing would write the pending text and end the log. They keep calling ReadBytes(log) directly, and only the final comparison after DumpOutput changes. In the test that opens the log twice, the final read uses ClosedLog() as well, and it closes the second output because the fixture looks it up at that moment.

No new test case is needed, since the behaviour under test stays the same and every expectation remains. What needs checking is that each old condition has an equal or stricter counterpart: full comparisons stay full comparisons, each searched piece keeps its leading and trailing newline where it had one, and the counters keep their values. To see the new message once, it is enough to change a searched piece locally and read the failure.

@@ -18,6 +18,13 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+using orvanel::testing::Exists;
+
+// Whether `text` holds `piece`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in this text:\n" << text;
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -26,6 +33,16 @@
     run.OpenOutput(log, nullptr);
     run.DeleteToRecycleBin = false;
   }
+
+  // The whole log, closed first so that an unfinished last line is in it too.
+  std::string ClosedLog() {
+    run.Output->CloseLog();
+    return ReadBytes(log);
+  }
+
+  // The deleter and the counters of the output that is open now (a test may open another).
+  Deleter& Deletion() { return run.Output->Deletion(); }
+  const DeletionTotals& Totals() const { return run.Output->Totals(); }
 
   TempFolder temp;
   testing::QuietStdout quiet;
@@ -47,8 +64,7 @@
   // newline, and the later AddLine never reaches the file.
   run.Output->DumpOutput();
   run.Output->AddLine(" and the prompt");
-  run.Output->CloseLog();
-  EXPECT_EQ(ReadBytes(log), kRule + "first line\ntail");
+  EXPECT_EQ(ClosedLog(), kRule + "first line\ntail");
 }
 
 TEST_F(OutputTest, EachRunAppendsItsRuleLine) {
@@ -58,8 +74,7 @@
   run.Output.reset();
   run.OpenOutput(log, nullptr);
   run.Output->AddLine("two");
-  run.Output->CloseLog();
-  EXPECT_EQ(ReadBytes(log), kRule + "one\n" + kRule + "two\n");
+  EXPECT_EQ(ClosedLog(), kRule + "one\n" + kRule + "two\n");
 }
 
 TEST_F(OutputTest, DisplayIsClearOnlyBeforeTheFirstText) {
@@ -76,83 +91,81 @@
 }
 
 TEST_F(OutputTest, DeletedFileCountsAsReportedAndFreed) {
-  WriteBytes(temp / "a.bin", std::string(1234, 'a'));
-  EXPECT_TRUE(run.Output->Deletion().DeleteAndReportFile(temp / "a.bin"));
-  run.Output->CloseLog();
+  const std::string path = temp / "a.bin";
+  WriteBytes(path, std::string(1234, 'a'));
+  EXPECT_TRUE(Deletion().DeleteAndReportFile(path));
   // The size is grouped by thousands with a space (1234 becomes "1 234"), after two spaces and
   // "::".
-  EXPECT_EQ(ReadBytes(log), kRule + temp / "a.bin" + "  :: 1 234 bytes\n");
-  EXPECT_EQ(run.Output->Totals().ReportedFiles, 1);
-  EXPECT_EQ(run.Output->Totals().DeletedFiles, 1);
-  EXPECT_EQ(run.Output->Totals().FreedBytes, 1234);
-  struct stat st;
-  EXPECT_NE(stat((temp / "a.bin").c_str(), &st), 0);
+  EXPECT_EQ(ClosedLog(), kRule + path + "  :: 1 234 bytes\n");
+  EXPECT_EQ(Totals().ReportedFiles, 1);
+  EXPECT_EQ(Totals().DeletedFiles, 1);
+  EXPECT_EQ(Totals().FreedBytes, 1234);
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(OutputTest, MissingFileLineHasNoSizeAndEndsWithTheError) {
+  const std::string path = temp / "gone.txt";
   // A missing file returns false and counts as neither reported nor deleted; its line has no size,
   // only the bracketed error.
-  EXPECT_FALSE(run.Output->Deletion().DeleteAndReportFile(temp / "gone.txt"));
-  run.Output->CloseLog();
-  EXPECT_EQ(ReadBytes(log), kRule + temp / "gone.txt" + "  [Файл не найден]\n");
-  EXPECT_EQ(run.Output->Totals().ReportedFiles, 0);
-  EXPECT_EQ(run.Output->Totals().DeletedFiles, 0);
+  EXPECT_FALSE(Deletion().DeleteAndReportFile(path));
+  EXPECT_EQ(ClosedLog(), kRule + path + "  [Файл не найден]\n");
+  EXPECT_EQ(Totals().ReportedFiles, 0);
+  EXPECT_EQ(Totals().DeletedFiles, 0);
 }
 
 TEST_F(OutputTest, FullFolderIsReportedAndKeptWithThePathAccessError) {
-  mkdir((temp / "full").c_str(), 0755);
-  WriteBytes(temp / "full/x", "x");
+  const std::string path = temp / "full";
+  mkdir(path.c_str(), 0755);
+  WriteBytes(path + "/x", "x");
   // A folder with a file in it cannot be removed: the call returns false, yet the folder counts as
   // reported, with the DIR mark and the error on its line.
-  EXPECT_FALSE(run.Output->Deletion().RemoveAndReportFolder(temp / "full"));
-  run.Output->CloseLog();
-  EXPECT_EQ(ReadBytes(log), kRule + temp / "full" + "  :: DIR  [Ошибка доступа к пути или файлу]\n");
-  EXPECT_EQ(run.Output->Totals().ReportedFolders, 1);
-  EXPECT_EQ(run.Output->Totals().DeletedFolders, 0);
+  EXPECT_FALSE(Deletion().RemoveAndReportFolder(path));
+  EXPECT_EQ(ClosedLog(), kRule + path + "  :: DIR  [Ошибка доступа к пути или файлу]\n");
+  EXPECT_EQ(Totals().ReportedFolders, 1);
+  EXPECT_EQ(Totals().DeletedFolders, 0);
 }
 
 TEST_F(OutputTest, ReadOnlyFileIsDeleted) {
-  WriteBytes(temp / "ro", "data");
+  const std::string path = temp / "ro";
+  WriteBytes(path, "data");
   // Mode 0444 takes away only the file's write permission; removing it depends on its folder's
   // permission, so the deletion still succeeds.
-  chmod((temp / "ro").c_str(), 0444);
-  EXPECT_TRUE(run.Output->Deletion().DeleteAndReportFile(temp / "ro"));
+  chmod(path.c_str(), 0444);
+  EXPECT_TRUE(Deletion().DeleteAndReportFile(path));
 }
 
 TEST_F(OutputTest, CreateFolderCountsAFolderLeftAndNeverRaises) {
+  const std::string made = temp / "n/e/w";
+  const std::string refused = temp / "file/sub";
   // The two missing parents, n and e, are made as well.
-  run.Output->CreateFolder(temp / "n/e/w");
+  run.Output->CreateFolder(made);
   WriteBytes(temp / "file", "x");
   // A folder cannot be made below a regular file: the call returns without raising, writes its
   // line with a bracketed error, and still counts, which gives two reported folders.
-  run.Output->CreateFolder(temp / "file/sub");
-  run.Output->CloseLog();
-  struct stat st;
-  EXPECT_EQ(stat((temp / "n/e/w").c_str(), &st), 0);
-  std::string text = ReadBytes(log);
-  EXPECT_NE(text.find("*NEW* " + temp / "n/e/w" + "  :: DIR\n"), std::string::npos);
-  EXPECT_NE(text.find("*NEW* " + temp / "file/sub" + "  :: DIR  ["), std::string::npos);
-  EXPECT_EQ(run.Output->Totals().ReportedFolders, 2);
+  run.Output->CreateFolder(refused);
+  const std::string text = ClosedLog();
+  EXPECT_TRUE(Exists(made));
+  EXPECT_TRUE(Holds(text, "*NEW* " + made + "  :: DIR\n"));
+  EXPECT_TRUE(Holds(text, "*NEW* " + refused + "  :: DIR  ["));
+  EXPECT_EQ(Totals().ReportedFolders, 2);
 }
 
 TEST_F(OutputTest, TotalsLabelsLineUpAndShowWhatIsLeft) {
   WriteBytes(temp / "a", "12345");
-  run.Output->Deletion().DeleteAndReportFile(temp / "a");
+  Deletion().DeleteAndReportFile(temp / "a");
   // The missing file is not reported, so with one file reported and deleted the count of what is
   // left stays 0.
-  run.Output->Deletion().DeleteAndReportFile(temp / "missing");
+  Deletion().DeleteAndReportFile(temp / "missing");
   run.Output->ReportTime();
-  run.Output->CloseLog();
-  std::string text = ReadBytes(log);
+  const std::string text = ClosedLog();
   // The labels are padded so that the values of the four total lines start in one column.
-  EXPECT_NE(text.find("\nВсего удалено файлов:  1  [осталось: 0]\n"), std::string::npos);
-  EXPECT_NE(text.find("\nВсего удалено папок:   0  [осталось: 0]\n"), std::string::npos);
-  EXPECT_NE(text.find("\nВсего удалено ссылок:  0  [осталось: 0]\n"), std::string::npos);
-  EXPECT_NE(text.find("\nОсвобождено на дисках: 5 bytes  [осталось: 0 bytes]\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nТекущая дата:  "), std::string::npos);
-  EXPECT_NE(text.find("\nТекущее время: "), std::string::npos);
-  EXPECT_NE(text.find("\nПроцесс занял: "), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\nВсего удалено файлов:  1  [осталось: 0]\n"));
+  EXPECT_TRUE(Holds(text, "\nВсего удалено папок:   0  [осталось: 0]\n"));
+  EXPECT_TRUE(Holds(text, "\nВсего удалено ссылок:  0  [осталось: 0]\n"));
+  EXPECT_TRUE(Holds(text, "\nОсвобождено на дисках: 5 bytes  [осталось: 0 bytes]\n"));
+  EXPECT_TRUE(Holds(text, "\nТекущая дата:  "));
+  EXPECT_TRUE(Holds(text, "\nТекущее время: "));
+  EXPECT_TRUE(Holds(text, "\nПроцесс занял: "));
 }
 
 }  // namespace
